The story table tests read fields from levels 1 and 2 but none from level 3, whose row stops before its chat01 text and has no special rings. Cover that level's name, count, missing chat text and band totals, so a fault with short rows or zero columns gets noticed.

The lookup test reads chat01 from two records: the level with id 2 must give the plain word NULL, and the level with id 1 must give "Well, done". Then it moves on to the ids that miss, 4 and 0, in a table with ids 1 to 3. Level 3 is the odd one, because its row has no cell for chat01 at all, and no check there reads any of its fields. If the reader put the neighbouring count into that text, these checks would still pass.

The band test has a similar gap. The three later bands are checked on `second`, with totals of 9, 6 and 4, where the extra columns are filled. A very hard total that added a fixed 2 in place of its two extra columns would still give 4 there. On level 3, where the very hard columns are all 0, the same mistake gives 2 instead of 0. Its hard band is 6 with nothing added, so a fixed addend would show there too.

I use level 3 from the same table rather than writing a new one, since it already has both properties and the existing expectations stay untouched. In the lookup test I check the name and the count of 21 as well as the empty chat01. The count is the last cell before the gap, so the checks show that the row is read up to its end and that only the missing text falls back to its default. `StageStory` declares chat01 as a plain string, so that default is empty.

In the band test I check the five totals as 3, 4, 8, 6 and 0, which also covers the start and easy bands with a special count of 0. Both places assert that the pointer is not null before using it, so a lost row fails the test instead of crashing it. The change touches tests only and needs no new include.

@@ -52,6 +52,13 @@
     // The word NULL gets no special meaning; it stays ordinary text.
     EXPECT_EQ(second->chat01, "NULL");
     EXPECT_EQ(DataManager::GetStageStoryByID(1)->chat01, "Well, done");
+    // The third row ends after its count cell, 21, and has no cell for chat01. The row is still
+    // read up to there, and the text keeps its empty default.
+    const StageStory* third = DataManager::GetStageStoryByID(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name, "third");
+    EXPECT_EQ(third->count, 21);
+    EXPECT_TRUE(third->chat01.empty());
     // Lookups go by the id column and not by position, so 0 and 4 both miss in a table with ids 1
     // to 3.
     EXPECT_EQ(DataManager::GetStageStoryByID(4), nullptr);
@@ -70,6 +77,15 @@
     EXPECT_EQ(second->GetMiddleCount(), 9);
     EXPECT_EQ(second->GetHardCount(), 6);
     EXPECT_EQ(second->GetVeryHardCount(), 4);
+    const StageStory* third = DataManager::GetStageStoryByID(3);
+    ASSERT_NE(third, nullptr);
+    // All the extra columns of the third row are 0, so each band is its plain column alone. The very
+    // hard band has no rings at all and gives 0.
+    EXPECT_EQ(third->GetStartCount(), 3);
+    EXPECT_EQ(third->GetEasyCount(), 4);
+    EXPECT_EQ(third->GetMiddleCount(), 8);
+    EXPECT_EQ(third->GetHardCount(), 6);
+    EXPECT_EQ(third->GetVeryHardCount(), 0);
 }
 
 TEST_F(DataManagerTest, EachStoryLayoutTableHasItsOwnFile) {
